When a check in the session wire tests fails, the output rarely says what the parser did. A result kind is printed as a bare number, a rejected-port case shows the port text but not the value the parser read, and a wrong count of offline messages shows two sizes and no messages. Kinds should be printed by name, the port cases should also show the port that was read, and the offline count checks on small answers should list the messages that came back, without flooding the log when a body is very long.

The tests already pin the right behaviour, so what I want to improve is what they say when they fail. GatewayAnswer::Kind and ServiceParameters::Kind are plain unscoped enums with no printer, so GoogleTest falls back to their integer value. A reader then has to open the header and count enumerators to learn that 1 is kPrivateGateway for one type and kRefused for the other.

The port loop shows this well. It streams the port text, which identifies the case, but nothing about the result. Suppose the parser began truncating fractions, so that 80.5 was accepted as 80. Today the failure compares 0 with 1 and adds 80.5. With the new lines it compares kInvalid with kPrivateGateway and adds "80.5 read as 80", which points straight at the conversion. For this I keep the parsed ServiceParameters in a local variable, so that the kind and the port come from the same parse.

The offline checks lose even more. They assert the size of the vector first, and because that is an ASSERT, the test stops before any element is compared. Take the answer where entry 3 has the string "1" as its msgType. If the parser kept that entry and left its type at 0, the failure would say only that 2 was expected and 3 came back. With the list attached, the output also contains (id 3, type 0, from "c", body of 1 bytes: "C"), so the entry that slipped through is named at once.

For the kinds I prefer GoogleTest's PrintTo hook to a message streamed at each check. A hook applies to any comparison of these enums in this file, including ones written later, and the comparisons themselves stay as they are. The vector is different, because the size check never sees the messages. There I stream ::testing::PrintToString(m), which formats the container and uses the OfflineMessage printer for each element. The streamed text is only built when the assertion fails, so a passing run does no extra formatting.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is vy. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so printers placed there would compile and then be silently ignored. They therefore go directly in vy, before the unnamed namespace opens. I make them static so that they cannot clash at link time with printers that another test file might define for the same types.

The names come from a switch without a default label. If an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, which a table indexed by value would not offer. A value outside the enumeration still prints a fixed text instead of reading past anything.

Long bodies are the edge case to handle. The test with impossible fields includes an entry whose body has kMaxMessageBytes characters, which is 32768. If the parser wrongly accepted it, printing the whole body would bury the useful part of the failure. The printer therefore gives the full byte count but shows only the first 40 bytes of the body. That is enough to tell a run of x characters from "kept", and the count still reveals the length problem. Sender and body both go through PrintToString, so they appear quoted and control bytes come out escaped.

Each expected value and each comparison stays as it is, so a parser that passes now still passes. The only new dependency is the standard ostream header, which the printer signatures need. I don't think the printers need tests of their own, since they run only when something has already failed. To check them, it is enough to change one expected count and one expected kind temporarily and read the output, making sure that the names appear in place of the integers, which confirms that lookup finds the printers.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vy {
+
+// GoogleTest finds a PrintTo by argument-dependent lookup, which does not search the unnamed
+// namespace below, so the printers stand in vy itself. static keeps them private to this file.
+static const char* KindName(GatewayAnswer::Kind kind) {
+  switch (kind) {
+    case GatewayAnswer::kInvalid:
+      return "kInvalid";
+    case GatewayAnswer::kRefused:
+      return "kRefused";
+    case GatewayAnswer::kNoAddress:
+      return "kNoAddress";
+    case GatewayAnswer::kAddress:
+      return "kAddress";
+  }
+  return "(not a Kind)";
+}
+
+static const char* KindName(ServiceParameters::Kind kind) {
+  switch (kind) {
+    case ServiceParameters::kInvalid:
+      return "kInvalid";
+    case ServiceParameters::kPrivateGateway:
+      return "kPrivateGateway";
+    case ServiceParameters::kNetChanged:
+      return "kNetChanged";
+    case ServiceParameters::kUnknown:
+      return "kUnknown";
+  }
+  return "(not a Kind)";
+}
+
+static void PrintTo(GatewayAnswer::Kind kind, std::ostream* os) { *os << KindName(kind); }
+static void PrintTo(ServiceParameters::Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+// Shows only the first 40 bytes of the body, as some tests use bodies of kMaxMessageBytes.
+static void PrintTo(const OfflineMessage& message, std::ostream* os) {
+  *os << "(id " << message.id << ", type " << message.type << ", from "
+      << ::testing::PrintToString(message.from) << ", body of " << message.body.size()
+      << " bytes: " << ::testing::PrintToString(message.body.substr(0, 40)) << ")";
+}
 
 namespace {
 
@@ -151,7 +192,8 @@
   for (const char* port : {"0", "-1", "65536", "\"80\"", "80.5", "null", "2147483648"}) {
     std::string text =
         std::string(R"({"Cmd":"ConfPriCloudAddr","ServerAdd":"h","Port":)") + port + "}";
-    EXPECT_EQ(ServiceParameters::kInvalid, ParseServiceParameters(text.c_str()).kind) << port;
+    ServiceParameters p = ParseServiceParameters(text.c_str());
+    EXPECT_EQ(ServiceParameters::kInvalid, p.kind) << port << " read as " << p.port;
   }
   // Both ends of the range, 1 and 65535, are accepted.
   EXPECT_EQ(65535, ParseServiceParameters(R"({"Cmd":"ConfPriCloudAddr","Port":65535})").port);
@@ -223,7 +265,7 @@
       Offline(R"({"code":0,"data":[{"msgId":1,"msgFrom":"a","msgType":1,"msgBody":"A"},)"
               R"({"msgId":2,"msgFrom":"b","msgType":1,"msgBody":"B"},)"
               R"({"msgId":3,"msgFrom":"c","msgType":2,"msgBody":"C"}]})");
-  ASSERT_EQ(3u, m.size());
+  ASSERT_EQ(3u, m.size()) << ::testing::PrintToString(m);
   EXPECT_EQ("C", m[0].body);
   EXPECT_EQ(3, m[0].id);
   EXPECT_EQ(2, m[0].type);
@@ -241,7 +283,7 @@
               R"({"msgId":3,"msgFrom":"c","msgType":"1","msgBody":"C"},)"
               R"({"msgId":4,"msgFrom":"d","msgType":1,"msgBody":null}, 17,)"
               R"({"msgId":9007199254740993,"msgFrom":"e","msgType":1,"msgBody":"E"}]})");
-  ASSERT_EQ(2u, m.size());
+  ASSERT_EQ(2u, m.size()) << ::testing::PrintToString(m);
   EXPECT_EQ("E", m[0].body);
   // 9007199254740993 is one more than 2^53, which a double cannot hold exactly, so the id must
   // survive as a 64-bit integer.
@@ -284,7 +326,7 @@
       R"({"msgId":4,"msgFrom":"a","msgType":1,"msgBody":")" + too_long + R"("},)"
       R"({"msgId":-5,"msgFrom":"a","msgType":2,"msgBody":"kept"}]})";
   ASSERT_TRUE(ParseOfflineAnswer(text.data(), text.size(), &messages, &skipped));
-  ASSERT_EQ(1u, messages.size());
+  ASSERT_EQ(1u, messages.size()) << ::testing::PrintToString(messages);
   EXPECT_EQ("kept", messages[0].body);
   EXPECT_EQ(0, messages[0].id);
   EXPECT_EQ(4u, skipped);
